The face picture checks judge transparency on a shrink that this test file computes itself. Nothing compares that shrink with the one the game really draws, so the two could drift apart while the tests stay green. The helpers that load pictures, measure an alpha range and decide whether two faces are nearly the same have no cases of their own either. We want each face's alpha, as the game loads it at 256 px, held against our own shrink at every pixel, and those helpers tried on small inputs with known answers. No existing check may become weaker.

The comment above the `AreaShrink` test says that the shrink must behave like the game's area averaging, because otherwise the checks would look at the wrong pixels. That is the right requirement, but the test below it only compares `shrink_alpha` with numbers worked out by hand. This proves that the helper averages correctly. It does not prove that the game does the same, and the game's result is what a player sees.

The test that goes through `engine::load_icon` comes closest to closing that gap, but it is sparse. It reads `get_at` on a grid from 96 to 152 in steps of 8, which is 64 points in the middle, and one more pixel at (2, 2). Every one of those points lies where the alpha should be fully opaque or fully clear. The outline, where averaging matters, is never sampled.

A block edge shows what this lets through. Take a source of 512 pixels a side with an opaque block that starts at x = 101. Shrunk to 256, target column 50 covers source columns 100 and 101, so inside the block's rows its exact alpha is 127.5. If the game picked the nearest source pixel instead of averaging, it would give 0 or 255 there. A flat middle and a clear corner would still read 255 and 0, so the present samples would accept it.

I therefore compare the whole alpha plane. `load_icon` promises a picture shrunk to fit the given square, and `gfx::smooth_scale` is documented as an area average when shrinking, so agreement with `shrink_alpha` is what the program already promises. I assume that `load_icon` uses `smooth_scale` internally, which is probably so, but the per-face comparison does not depend on it because it reads the finished surface.

The two sides cannot match exactly. `shrink_alpha` returns doubles, while `get_at` gives 8-bit channels. An implementation that works along one direction and then the other may also cut to whole steps twice. I allow a difference of 3.0, which leaves room for two such cuts and a little fixed-point loss. In the block example the game would give 127 or 128 against 127.5, a gap of 0.5 that passes. Nearest-pixel sampling would give a gap of 127.5 and fail.

One expectation per pixel would mean 65536 assertions for each face and an unreadable log when something goes wrong. `largest_gap` instead returns the worst difference and its coordinates, so one failing line says how bad the mismatch is and where to look. It indexes both planes by side, so the game's picture really must be 256 by 256 before it is called. For that reason the width and height expectations in that test become assertions. They are as strict as before and now stop the test early.

The 64 samples and the corner pixel stay as they are. They demand exactly 255 and exactly 0, which is stricter than the tolerance of the new comparison. The whole-plane check sits beside them and covers the places they do not reach.

Comparing only the real faces would tie the shrink's proof to whatever sizes those files happen to have. I also want a made-up picture that goes through both `gfx::smooth_scale` and `shrink_alpha`. I use source sides of 512, 600 and 777, so that one ratio is a whole number and two are not. The picture has a clear border, an opaque block and a band at alpha 128. With side 600 each target pixel spans 2.34375 source pixels, and column 43 is covered by the block for about 0.907 of its width, so the exact value is roughly 231.2. That exercises fractional coverage properly.

The pair check has a different weakness. Its counting loop and its 1% rule are written inline, so nothing shows that the rule fires when it should. I move the count into `differing_pixels` and the rule into `nearly_same`, which keeps the same arithmetic: the count times 100 must be below the number of pixels. The loop still skips pairs of different sizes, and the verdict for any pair is unchanged. `EXPECT_FALSE` no longer prints the two numbers, so the message now adds the count of differing pixels.

A picture of 20 by 10 pixels pins that rule at its boundary. It has 200 pixels. With one changed pixel, 100 is less than 200, so the pictures count as nearly the same. With two changed pixels, 200 is not less than 200, so they count as different. I change two channels of the first pixel on purpose, because a loop that counted bytes would report 2 where the answer is 1. The last pixel is the second one changed, which catches a loop that stops short.

`load_picture` deserves its own cases because every face check relies on it. I write a 5 by 3 PNG with `gfx::save_png`, load it back and compare every byte with what `get_at` reports for the drawn surface. The four channels of each colour differ from one another, so a swapped channel order would show. The narrow odd width makes a mistake in row handling more likely to show than a round size would.

The failure side matters too, since the reason string is the only explanation that a face check adds when `load_picture` fails. A path that was never written should give a reason starting with "missing: ". A text file under a .png name should fail with a reason starting with "IMG_Load failed" and leave `is_png` false. I check only those beginnings, because the rest holds a path or text from SDL_image, which may vary by version. The temporary files are removed before the assertions on the load results run, so a failed expectation there leaves nothing behind.

`alpha_range` gets a 4 by 4 plane holding 0 to 15, where a box in the middle must give 5 and 10, and a box on the last column must give 3 and 15. Swapped axes or a box that runs one too far would change those numbers. `largest_gap` gets a 2 by 2 case whose worst pixel is at x = 0, y = 1, so that a mix-up of coordinates is visible. The hand-worked shrink also leaves its fourth target pixel unchecked in the even case. It lies under clear source pixels, so I add an expectation of 0.0 for it.

I considered making the comparison by calling `smooth_scale` in place of `shrink_alpha` everywhere, which would remove the duplicate. That would lose an independent opinion: a fault in the game's scaling would then judge itself. Keeping two implementations and requiring them to agree is worth the extra code. The test now uses `gfx` types by name, so it includes their header directly, and the opening comment mentions the new comparison.

@@ -1,19 +1,24 @@
 // Checks the 18 mood face pictures under ONDARI_ASSETS_DIR/icons: they must
 // load as RGBA PNGs, be square and large enough, differ from each other, and
 // still show an opaque face in the middle with clear corners once shrunk to
-// the 256 px the game draws them at.
+// the 256 px the game draws them at. The shrink behind that last check is held
+// against the game's own, and the helpers are tried on small made-up pictures
+// whose answers are known.
 
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
 #include "engine/image_cache.h"
+#include "gfx/surface.h"
 
 #ifndef ONDARI_ASSETS_DIR
 #error "ONDARI_ASSETS_DIR must be defined as the folder that holds icons/"
@@ -26,6 +31,9 @@
 
 constexpr int kMinSide = 512;
 constexpr int kShownSide = 256;
+// How far the game's 8-bit alpha may lie from the exact average: it may be cut
+// to whole steps more than once on the way.
+constexpr double kAlphaSlack = 3.0;
 
 std::vector<std::string> all_face_names() {
     std::vector<std::string> names;
@@ -82,6 +90,19 @@
     SDL_UnlockSurface(rgba);
     SDL_FreeSurface(rgba);
     return true;
+}
+
+// A surface of the game copied pixel by pixel, for the helpers here to read.
+Picture picture_of(const gfx::Surface& s) {
+    Picture out;
+    out.w = s.width();
+    out.h = s.height();
+    for (int y = 0; y < out.h; ++y)
+        for (int x = 0; x < out.w; ++x) {
+            const gfx::Color c = s.get_at(x, y);
+            out.rgba.insert(out.rgba.end(), {c.r, c.g, c.b, c.a});
+        }
+    return out;
 }
 
 // Alpha of the picture shrunk to side x side by area averaging: every target
@@ -110,6 +131,14 @@
     return out;
 }
 
+// Alpha of a surface of the game, laid out like the result of shrink_alpha().
+std::vector<double> game_alpha(const gfx::Surface& s) {
+    std::vector<double> out;
+    for (int y = 0; y < s.height(); ++y)
+        for (int x = 0; x < s.width(); ++x) out.push_back(s.get_at(x, y).a);
+    return out;
+}
+
 struct Box {
     int x, y, w, h;
 };
@@ -123,6 +152,37 @@
             hi = std::max(hi, a[static_cast<size_t>(y) * side + x]);
         }
     return {lo, hi};
+}
+
+struct Gap {
+    double size = 0.0;
+    int x = 0;
+    int y = 0;
+};
+
+// The largest difference between two side x side alpha planes, and its place.
+Gap largest_gap(const std::vector<double>& a, const std::vector<double>& b, int side) {
+    Gap worst;
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            const size_t i = static_cast<size_t>(y) * side + x;
+            const double size = std::abs(a[i] - b[i]);
+            if (size > worst.size) worst = {size, x, y};
+        }
+    return worst;
+}
+
+// How many pixels differ in any channel; both pictures must have one size.
+size_t differing_pixels(const Picture& a, const Picture& b) {
+    size_t differing = 0;
+    for (size_t k = 0; k < a.rgba.size(); k += 4)
+        if (!std::equal(a.rgba.begin() + k, a.rgba.begin() + k + 4, b.rgba.begin() + k)) ++differing;
+    return differing;
+}
+
+// True when fewer than 1% of the pixels differ.
+bool nearly_same(const Picture& a, const Picture& b) {
+    return differing_pixels(a, b) * 100 < a.rgba.size() / 4;
 }
 
 class FacePicture : public ::testing::TestWithParam<std::string> {
@@ -172,11 +232,18 @@
     const gfx::Surface* face = engine::load_icon(GetParam() + ".png", kShownSide,
                                                  std::filesystem::path(ONDARI_ASSETS_DIR) / "icons");
     ASSERT_NE(face, nullptr);
-    EXPECT_EQ(face->width(), kShownSide);
-    EXPECT_EQ(face->height(), kShownSide);
+    ASSERT_EQ(face->width(), kShownSide);
+    ASSERT_EQ(face->height(), kShownSide);
     for (int y = 96; y < 160; y += 8)
         for (int x = 96; x < 160; x += 8) EXPECT_EQ(face->get_at(x, y).a, 255) << x << "," << y;
     EXPECT_EQ(face->get_at(2, 2).a, 0);
+
+    // the outline too: the game shows what the shown-size check looks at
+    Picture pic;
+    std::string why;
+    ASSERT_TRUE(load_picture(face_path(GetParam()), pic, why)) << why;
+    const Gap gap = largest_gap(game_alpha(*face), shrink_alpha(pic, kShownSide), kShownSide);
+    EXPECT_LE(gap.size, kAlphaSlack) << "worst at " << gap.x << "," << gap.y;
 }
 
 INSTANTIATE_TEST_SUITE_P(AllPeopleAndMoods, FacePicture, ::testing::ValuesIn(all_face_names()),
@@ -197,18 +264,15 @@
             const Picture& a = pics[i];
             const Picture& b = pics[j];
             if (a.w != b.w || a.h != b.h) continue;  // different sizes are different pictures
-            size_t differing = 0;
-            for (size_t k = 0; k < a.rgba.size(); k += 4)
-                if (!std::equal(a.rgba.begin() + k, a.rgba.begin() + k + 4, b.rgba.begin() + k)) ++differing;
             // at least 1% of the pixels must change between any two faces
-            EXPECT_GE(differing * 100, a.rgba.size() / 4)
-                << names[i] << " and " << names[j] << " are (nearly) the same picture";
+            EXPECT_FALSE(nearly_same(a, b)) << names[i] << " and " << names[j] << " are (nearly) the same picture: "
+                                            << differing_pixels(a, b) << " pixels differ";
         }
     IMG_Quit();
 }
 
 // The shrink must behave like the game's area averaging, or the checks above
-// would look at the wrong pixels.
+// would look at the wrong pixels. First against values worked out by hand.
 TEST(AreaShrink, AveragesCoveredSourcePixels) {
     Picture p;
     p.w = p.h = 3;
@@ -229,6 +293,88 @@
     EXPECT_DOUBLE_EQ(even[0], 255.0);
     EXPECT_DOUBLE_EQ(even[1], 51.0);
     EXPECT_DOUBLE_EQ(even[2], 0.0);
+    EXPECT_DOUBLE_EQ(even[3], 0.0);
+}
+
+// Then against the game's own scaling, for whole and broken ratios: an opaque
+// block and a half-clear band on a clear ground.
+TEST(AreaShrink, AgreesWithTheGamesScaling) {
+    for (const int side : {512, 600, 777}) {
+        SCOPED_TRACE("source side " + std::to_string(side));
+        gfx::Surface drawn = gfx::Surface::with_alpha(side, side);
+        ASSERT_TRUE(drawn.valid());
+        drawn.fill_rect({101, 83, side - 207, side - 190}, {200, 150, 120, 255});
+        drawn.fill_rect({33, 41, 45, side - 90}, {90, 60, 40, 128});
+        const gfx::Surface shrunk = gfx::smooth_scale(drawn, kShownSide, kShownSide);
+        ASSERT_EQ(shrunk.width(), kShownSide);
+        ASSERT_EQ(shrunk.height(), kShownSide);
+        const Gap gap = largest_gap(game_alpha(shrunk), shrink_alpha(picture_of(drawn), kShownSide), kShownSide);
+        EXPECT_LE(gap.size, kAlphaSlack) << "worst at " << gap.x << "," << gap.y;
+    }
+}
+
+TEST(AlphaHelpers, RangeLooksOnlyInsideTheBox) {
+    std::vector<double> a;
+    for (int i = 0; i < 16; ++i) a.push_back(i);  // 4 x 4, row after row
+    EXPECT_EQ(alpha_range(a, 4, {1, 1, 2, 2}), std::make_pair(5.0, 10.0));
+    EXPECT_EQ(alpha_range(a, 4, {3, 0, 1, 4}), std::make_pair(3.0, 15.0));
+}
+
+TEST(AlphaHelpers, LargestGapNamesTheWorstPixel) {
+    const Gap gap = largest_gap({0.0, 10.0, 255.0, 128.0}, {1.0, 10.0, 250.0, 130.0}, 2);
+    EXPECT_DOUBLE_EQ(gap.size, 5.0);
+    EXPECT_EQ(gap.x, 0);
+    EXPECT_EQ(gap.y, 1);
+}
+
+TEST(FacePictures, OnePercentOfThePixelsMakesADifference) {
+    Picture a;
+    a.w = 20;
+    a.h = 10;
+    a.rgba.assign(20 * 10 * 4, 100);
+    Picture b = a;
+    EXPECT_TRUE(nearly_same(a, b));
+    b.rgba[0] = 101;  // two channels, but still one pixel of 200
+    b.rgba[3] = 99;
+    EXPECT_EQ(differing_pixels(a, b), 1u);
+    EXPECT_TRUE(nearly_same(a, b));
+    b.rgba[199 * 4 + 2] = 0;  // the last pixel
+    EXPECT_EQ(differing_pixels(a, b), 2u);
+    EXPECT_FALSE(nearly_same(a, b));
+}
+
+TEST(LoadPicture, ReadsBackEveryChannelOfAWrittenPng) {
+    gfx::Surface drawn = gfx::Surface::with_alpha(5, 3);
+    drawn.fill({10, 20, 30, 255});
+    drawn.fill_rect({1, 1, 3, 1}, {200, 150, 120, 128});
+    const std::filesystem::path path = std::filesystem::path(::testing::TempDir()) / "face_read_back.png";
+    ASSERT_TRUE(gfx::save_png(drawn, path.string()));
+    Picture pic;
+    std::string why;
+    const bool loaded = load_picture(path, pic, why);
+    std::filesystem::remove(path);
+    ASSERT_TRUE(loaded) << why;
+    EXPECT_TRUE(pic.is_png);
+    EXPECT_TRUE(pic.had_alpha);
+    EXPECT_EQ(pic.w, 5);
+    EXPECT_EQ(pic.h, 3);
+    EXPECT_EQ(pic.rgba, picture_of(drawn).rgba);
+}
+
+TEST(LoadPicture, SaysWhyAFileCannotBeUsed) {
+    const std::filesystem::path dir = ::testing::TempDir();
+    Picture pic;
+    std::string why;
+    EXPECT_FALSE(load_picture(dir / "face_never_written.png", pic, why));
+    EXPECT_EQ(why.rfind("missing: ", 0), 0u) << why;
+
+    const std::filesystem::path text = dir / "face_not_a_picture.png";
+    std::ofstream(text) << "plain text under the name of a picture\n";
+    const bool loaded = load_picture(text, pic, why);
+    std::filesystem::remove(text);
+    EXPECT_FALSE(loaded);
+    EXPECT_FALSE(pic.is_png);
+    EXPECT_EQ(why.rfind("IMG_Load failed", 0), 0u) << why;
 }
 
 }  // namespace
